The tests for the extended directory listing and the file descriptor reader leave room for wrong output. In the listing, the line for Alpha.txt is compared only up to its size, so its date and link count could be wrong unnoticed, and the lines for with-dash and the second hard link are not compared in that form. Please have the lines of these ordinary files checked in full. Also cover files with differing modes, sizes and dates, including a size that needs four bytes, and require the listing and the descriptor reader to report the same values for them.

The extended listing carries five facts per entry: name, attributes, size, date modified and link count. The present test compares all five for one entry only, zeta at lines[5]. For Alpha.txt it takes lines[2].substr(0, 22), which ends just after the size, and the comment there says why: the date is the time of the run. So the date and the link count of Alpha.txt are printed by the module and read by no check in this part.

A concrete case shows what gets through. Suppose the module printed zeta's date for every entry. In UTC, lines[2] would then be "Alpha.txt 0b 0000012c 7b0b0e160d 01". Its first 22 characters are "Alpha.txt 0b 0000012c ", so the present comparison passes. The zeta line passes as well, because 7b0b0e160d is the right date for zeta, and a date taken from the wrong descriptor goes unnoticed.

The cause is mostly that a full expected line is awkward to write. The zeta check builds its date with a lambda in the middle of the expression, using a three-character buffer and snprintf. Repeating that for another file would mean copying the lambda. I want one helper, extended_line, which takes the five values and returns the exact text, with two hex digits for attributes and links, eight for the size and two for each date byte from os9_date.

I considered parsing the printed line into fields instead and comparing them one by one. That would quietly weaken the zeta check, which today also fixes the spacing and the number of digits. Building the expected text keeps the comparison a plain string equality, and a failure shows both whole lines. An ostringstream with setw and setfill does the job without a buffer size to get right, at the price of including iomanip.

With the helper in place, Alpha.txt needs a date that is known beforehand. I set its modification time to 951825600, which is 29 February 2000 at noon UTC and differs from the 1700000000 given to zeta. In UTC the new expectation is "Alpha.txt 0b 0000012c 64021d0c00 01", so the faulty line from the example above now fails at the date. In other time zones os9_date supplies the matching local value, just as it does for zeta today.

The other two ordinary files in that listing follow cheaply. zeta2 is a second hard link to zeta, so its line must carry the same attributes, size, date and link count under another name. with-dash holds one byte and keeps the time at which it was written, so its expected date comes from host_stat, which reads the same modification time on the host. I expect 0b for its attributes because it is written the same way as Alpha.txt, whose line already shows 0b.

I leave the directory line for sub as it is, with its attributes compared by prefix. The link count of a directory depends on the host file system, since some count subdirectories and others always report one, so an exact line there would tie the test to one kind of host.

The descriptor reader has a related weakness. The file it reads is 70000 bytes long, which is 00 01 11 70 in four bytes, so the highest size byte is expected to be zero. A module or a runtime that never filled that byte in would still give 70000. Its mode is 0640 and its date is a single fixed one, so this case alone says little about how other modes and dates are carried over.

I therefore want a table of four files that vary these properties together. Their modes are 0600, 0700, 0740 and 0750, with expected attributes 03, 07, 0f and 2f. Each step adds one thing: execute for the owner, then public read through the group, then public execute through the group. These values follow from what is already established, namely that 0640 gives r, w and pr, and that zeta, with a group digit of 5, shows 2f. I leave out group write because no present check in these lines settles its bit.

The sizes are 0, 255, 256 and 0x01020304. The first is an empty file, the next two sit on either side of the first byte boundary, and the last has a different value in each of its four bytes. If the top byte were lost, the last size would come out as 0x00020304 and the check would fail, where the 70000-byte file cannot tell the difference. The same loss would show in the listing, which must print 01020304. The large file is made with truncate, so on most file systems it occupies almost no disk space, and truncate is already declared by unistd.h.

The dates are noon UTC on 31 December 1999, on the following day and on 29 February 2000, and then 1700000000 again. The first pair crosses from year 99 to year 100 and from month 12 to month 1, at least in most time zones, and a handling of two-digit years would break there. The modification time has to be set last for each file, because truncate changes it. The file names are chosen so that their alphabetical order is the table's order, which matches the sorted order that I rely on for the listing.

One run of dirs_list -e then gives the lines for all four files, after the entries for ".." and ".". For each file I also run dirs_fd and compare attributes, date, link count and size with the same row of the table. Checking both modules against one row makes them agree with each other as well as with the host, so a failure in just one of them points at that module rather than at the shared data. The number of lines must be asserted before they are indexed.

Reading the descriptor now happens in a third place, so the opening steps belong in a helper too. descriptor_bytes checks the exit status, decodes the first line and checks for 16 bytes. A function that returns a value cannot use ASSERT_EQ, so the length check becomes an EXPECT_EQ followed by a resize to 16. A short line still fails the test, and the later indexing stays within bounds. Empty output still throws from at(0), as it does now.

The check on "." gains from this as well. At present it decodes the output and reads own[0] and own[12] without looking at the exit status or the length, so a truncated line would be read past its end. Through the helper it gets both checks, and I expect it to meet them because the same module serves files and directories. Nothing outside the tests changes. What remains to be confirmed by a run is that the sorted order and the default 0b attributes hold on the build host, which the present checks already presuppose.

@@ -5,6 +5,7 @@
 // names, run through the real os9run on a temporary root.
 #include <ctime>
 #include <fcntl.h>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +46,30 @@
     tm local{};
     localtime_r(&when, &local);
     return {local.tm_year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
+}
+
+// A line of dirs_list -e: name, attributes, size, date modified and links, the numbers in hex.
+std::string extended_line(const std::string& name, int attributes, int size, time_t modified,
+                          int links) {
+    std::ostringstream line;
+    line << name << std::hex << std::setfill('0') << ' ' << std::setw(2) << attributes << ' '
+         << std::setw(8) << size << ' ';
+    for (int byte : os9_date(modified)) line << std::setw(2) << byte;
+    line << ' ' << std::setw(2) << links;
+    return line.str();
+}
+
+// The 16 bytes dirs_fd prints: the attributes, two of owner, five of date, the link count, four
+// of size and three of creation date.
+std::vector<int> descriptor_bytes(const os9_result& result) {
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    // at(0) throws when the module printed nothing, which fails the test instead of reading past
+    // the end.
+    std::vector<int> fd = hex_bytes(lines_of(result.out).at(0));
+    EXPECT_EQ(fd.size(), 16u);
+    // After a short line the test has failed already; the tests can still index all 16 bytes.
+    fd.resize(16);
+    return fd;
 }
 
 struct stat host_stat(const std::string& path) {
@@ -130,6 +155,8 @@
     // others' 1 alone would not give pr.
     chmod(session.work.file("zeta").c_str(), 0751);
     set_mtime(session.work.file("zeta"), 1700000000);
+    // Another date than zeta's: 29 February 2000, noon UTC.
+    set_mtime(session.work.file("Alpha.txt"), 951825600);
 
     os9_result plain = session.run({"dirs_list"});
     EXPECT_EQ(plain.exit_status, 0) << plain.err;
@@ -142,26 +169,14 @@
     // Must stop the test when it fails, since lines[5] and the others below are read without a
     // check.
     ASSERT_EQ(lines.size(), 7u);
-    // name, attributes, size, date modified, links
-    EXPECT_EQ(
-        lines[5], "zeta 2f 00000005 " +
-                      [] {
-                          // The expected date is built from os9_date so that it holds in any time
-                          // zone; in UTC it is 7b0b0e160d.
-                          std::string date;
-                          // Two digits and the closing zero.
-                          char hex[3];
-                          for (int byte : os9_date(1700000000)) {
-                              snprintf(hex, sizeof hex, "%02x", byte);
-                              date += hex;
-                          }
-                          return date;
-                      }() +
-                      " 02")
+    // In UTC the line is "zeta 2f 00000005 7b0b0e160d 02".
+    EXPECT_EQ(lines[5], extended_line("zeta", 0x2f, 5, 1700000000, 2))
         << "rwe pr pe; 5 bytes; two links";
-    // 300 bytes are 12c in hex. The comparison stops after 22 characters, ahead of the date, which
-    // is the time of this run.
-    EXPECT_EQ(lines[2].substr(0, 22), "Alpha.txt 0b 0000012c ");
+    EXPECT_EQ(lines[6], extended_line("zeta2", 0x2f, 5, 1700000000, 2)) << "the same file";
+    EXPECT_EQ(lines[2], extended_line("Alpha.txt", 0x0b, 300, 951825600, 1));
+    // This one keeps the time at which it was written.
+    time_t written = host_stat(session.work.file("with-dash")).st_mtime;
+    EXPECT_EQ(lines[4], extended_line("with-dash", 0x0b, 1, written, 1));
     // 80 marks the directory, and 0755 adds 2f just as 0751 did for zeta.
     EXPECT_EQ(lines[3].substr(0, 7), "sub af ") << "a directory 0755";
     // An entry takes 32 bytes, so "..", "." and "inner" make 96, or 60 in hex.
@@ -211,14 +226,7 @@
     session.work.write("data", std::string(70000, 'd'));
     chmod(session.work.file("data").c_str(), 0640);
     set_mtime(session.work.file("data"), 1600000000);
-    os9_result result = session.run({"dirs_fd", "DATA"});
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    // at(0) throws when the module printed nothing, which fails the test instead of reading past
-    // the end.
-    std::vector<int> fd = hex_bytes(lines_of(result.out).at(0));
-    // The 16 bytes are the attributes, two of owner, five of date, the link count, four of size
-    // and three of creation date.
-    ASSERT_EQ(fd.size(), 16u);
+    std::vector<int> fd = descriptor_bytes(session.run({"dirs_fd", "DATA"}));
     EXPECT_EQ(fd[0], 0x01 | 0x02 | 0x08) << "r w pr";
     // The owner field has two bytes, so a larger host user id is compared by its low 16 bits.
     EXPECT_EQ(fd[1] << 8 | fd[2], static_cast<int>(getuid() & 0xFFFF)) << "F$ID's user";
@@ -229,11 +237,48 @@
     // own modification time set above from the past.
     EXPECT_GE(fd[13] * 10000 + fd[14] * 100 + fd[15], 120 * 10000 + 9 * 100 + 13);
 
-    os9_result directory = session.run({"dirs_fd", "."});
-    std::vector<int> own = hex_bytes(lines_of(directory.out).at(0));
+    std::vector<int> own = descriptor_bytes(session.run({"dirs_fd", "."}));
     EXPECT_EQ(own[0] & 0x80, 0x80);
     // 96 fits in the lowest of the four size bytes, so that one is enough.
     EXPECT_EQ(own[12], 3 * 32) << "entries .., ., data";
+}
+
+TEST_F(DirsModules, ListerAndDescriptorReaderAgreeOnTheHostFiles) {
+    // In the order of the listing. Each mode adds one thing to the one before: e, then pr, then
+    // pe. The last size has a different value in each of its four bytes.
+    const struct {
+        const char* name;
+        mode_t mode;
+        int attributes;
+        int size;
+        time_t modified;
+    } cases[] = {
+        {"empty", 0600, 0x03, 0, 946641600},    // 31 December 1999, noon UTC
+        {"owner", 0700, 0x07, 255, 946728000},  // 1 January 2000, noon UTC
+        {"reader", 0740, 0x0f, 256, 951825600}, // 29 February 2000, noon UTC
+        {"runner", 0750, 0x2f, 0x01020304, 1700000000},
+    };
+    for (const auto& c : cases) {
+        const std::string path = session.work.file(c.name);
+        session.work.write(c.name, "x");
+        ASSERT_EQ(truncate(path.c_str(), c.size), 0) << c.name;
+        chmod(path.c_str(), c.mode);
+        // Last, since truncate changes the date as well.
+        set_mtime(path, c.modified);
+    }
+    os9_result extended = session.run({"dirs_list", "-e"});
+    EXPECT_EQ(extended.exit_status, 0) << extended.err;
+    std::vector<std::string> lines = lines_of(extended.out);
+    ASSERT_EQ(lines.size(), 2 + std::size(cases));
+    size_t line = 2; // after ".." and "."
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines[line++], extended_line(c.name, c.attributes, c.size, c.modified, 1));
+        std::vector<int> fd = descriptor_bytes(session.run({"dirs_fd", c.name}));
+        EXPECT_EQ(fd[0], c.attributes) << c.name;
+        EXPECT_EQ(std::vector<int>(fd.begin() + 3, fd.begin() + 8), os9_date(c.modified)) << c.name;
+        EXPECT_EQ(fd[8], 1) << c.name;
+        EXPECT_EQ(fd[9] << 24 | fd[10] << 16 | fd[11] << 8 | fd[12], c.size) << c.name;
+    }
 }
 
 TEST_F(DirsModules, DeldirClearsTheDAttributeInAChildThenDeletes) {
